When a component of a composite register is itself a composite, the Component* queries for subaddress, protocol, bit position and byte position return only their fixed fallbacks: 0, 6, 0 and 0. A caller therefore cannot tell where such a component lives on the chip, even though it is built from registers that have addresses. These four queries should describe the simple register that holds the lowest bits of the nested composite, at any nesting depth. Results for simple components must stay as they are, and the fallbacks must remain where no such register exists.

The four queries ComponentSubaddress, ComponentProtocol, ComponentBitPosition and ComponentBytePosition all work the same way. They ask SimpleComponent for the component at the index, read one property from it, and return a constant if the pointer is null. SimpleComponent yields a register only when the component is a simple one, so a composite component gets the same answer as an index with no component at all.

That is a gap, because a composite may hold any CRegister, including another composite. Such a nested composite has no address of its own, but its bits do come from simple registers that have one. The most useful single answer is the location of its lowest bits. This matches the convention that component 0 holds the lowest bits, and for a simple component the queries already report where that field begins.

Take an outer composite whose component 1 is a nested composite, and let the first component of the nested one be an 8-bit simple register with subaddress 0x20, protocol 1, bit position 3 and layout byte position 4. Today the four queries for index 1 return 0, 6, 0 and 0. With the new lookup they return 0x20, 1, 3 and 4. If component 0 of the outer composite is a simple register, its answers do not change, because the lookup runs only when SimpleComponent has returned null.

Finding the lowest bits takes slightly more than reading slot 0. A composite can have null slots left by out-of-order calls, and a component of width 0 contributes no bits to the value. LowestFilledComponent therefore walks the slots in order and returns the first non-null component whose width is greater than 0. If the nested composite has a null slot 0, a zero-width register in slot 1 and a 4-bit register at subaddress 0x30 in slot 2, the subaddress query returns 0x30 instead of today's 0.

The component found this way may again be a composite, so LowestSimpleRegister repeats the step until it reaches a simple register or finds no component with bits. A nested composite that is empty, or whose components all have width 0, gives a null pointer, and the queries keep their fallbacks of 0, 6, 0 and 0. The same holds for an index without a component, since the helper accepts a null pointer. The loop relies on composites not containing themselves; I expect the register definitions to rule that out, but that still has to be checked.

I considered making SimpleComponent itself descend into nested composites, which would leave the queries untouched. However, its declared meaning is the component at the index when it is a simple register, and silently returning a register from a deeper level would contradict that. Returning an address only when the nested parts are contiguous is another option, but it would need rules about byte order and memory blocks that do not belong in these queries. Two file-local functions keep the class interface as it is, and each query needs just one extra step before its existing return.

Callers will notice one thing: protocol 6 and zero positions no longer identify a composite component. Code that treats 6 as a sign of nesting would need to ask IsComposite on the component instead, so uses of ComponentProtocol are worth checking. The address also describes only the register with the lowest bits, so a caller must not assume that all bits of the component follow it consecutively. The comment at the top of the source says that address details exist only for simple components, so it has to describe the nested case as well.

A test should build the first example and check all four queries, then add a second nesting level and expect the same values. It should also cover the null slot followed by a zero-width component, because reading slot 0 alone would fail there. Finally, it should pin the fallbacks for an empty nested composite and for an out-of-range index, and confirm that a simple component still reports its own subaddress, protocol and positions.

@@ -1,8 +1,9 @@
 /*
  * Spreads one 32-bit value across the component registers and gathers it back, with the lowest
  * bits in component 0. Marking, reading and flushing are passed on to each non-null component in
- * order. The Component* queries give address details only for simple components and return fixed
- * fallbacks otherwise.
+ * order. The Component* queries give address details for simple components; for a component that is
+ * itself a composite they describe the simple register that holds its lowest bits. Where there is
+ * no such register, they return fixed fallbacks.
  */
 #include "composite_register.h"
 
@@ -11,6 +12,34 @@
 #include "simple_register.h"
 
 namespace orvik::regaccess {
+
+namespace {
+
+// The lowest component that holds bits of the composite's value, or nullptr when there is none.
+// Null slots and zero-width components hold no bits, so they are passed over.
+const CRegister* LowestFilledComponent(const CCompositeRegister& composite) {
+  for (size_t i = 0; i < composite.GetCount(); ++i) {
+    const CRegister* c = composite.GetComponent(i);
+    if (c && c->GetWidth() > 0) return c;
+  }
+  return nullptr;
+}
+
+// The simple register that holds the lowest bits of a component that is itself a composite, at any
+// nesting depth; nullptr for every other component. The remaining bits of the component may lie
+// elsewhere on the chip.
+const CSimpleRegister* LowestSimpleRegister(const CRegister* component) {
+  const CCompositeRegister* nested = component ? component->AsComposite() : nullptr;
+  while (nested) {
+    const CRegister* c = LowestFilledComponent(*nested);
+    if (!c) return nullptr;
+    if (const CSimpleRegister* simple = c->AsSimple()) return simple;
+    nested = c->AsComposite();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCompositeRegister::CCompositeRegister(uint16_t id, std::string name, uint32_t flags, size_t capacity)
     : CRegister(id, std::move(name), flags, -1), capacity_(std::min(capacity, kMaxComponents)) {}
@@ -116,21 +145,25 @@
 
 uint32_t CCompositeRegister::ComponentSubaddress(int index) const {
   const CSimpleRegister* c = SimpleComponent(index);
+  if (!c) c = LowestSimpleRegister(Component(index));
   return c ? c->GetSubaddress() : 0;
 }
 
 int CCompositeRegister::ComponentProtocol(int index) const {
   const CSimpleRegister* c = SimpleComponent(index);
+  if (!c) c = LowestSimpleRegister(Component(index));
   return c ? c->GetProtocol() : 6;
 }
 
 int CCompositeRegister::ComponentBitPosition(int index) const {
   const CSimpleRegister* c = SimpleComponent(index);
+  if (!c) c = LowestSimpleRegister(Component(index));
   return c ? c->GetBitPosition() : 0;
 }
 
 uint32_t CCompositeRegister::ComponentBytePosition(int index) const {
   const CSimpleRegister* c = SimpleComponent(index);
+  if (!c) c = LowestSimpleRegister(Component(index));
   return c ? c->GetLayoutBytePosition() : 0;
 }
 
